When a row is changed while an older operation on it is still waiting, the sync queue folds the new values into that older operation, even when something queued in between matters to them. A location put into a folder that was just created offline then names the folder before its create. A table row edited after a conditional delete can fall under that delete. Location, folder and table row updates must keep their place behind the waiting creates whose temporary ids they set, and table row updates also behind conditional operations and upserts of their table. Other merging should stay as it is.

The three update calls, enqueueUpdate, enqueueUpdateFolder and genUpdate, share one idea. If a waiting operation already covers the row, the new patch goes into it with mergeInto; otherwise a new operation goes to the end of the queue. Merging keeps the queue short, but it also moves the new values forward to the place of the older operation. Today none of the three looks at what waits between that place and the end.

The first harm comes from temporary ids. Say createLocation for -1 waits with {name:"A"}, then a createFolder for "tmp_0" is queued, and then the user moves the location with enqueueUpdate(-1, {folder_id:"tmp_0"}). The present loop finds the create by its tempKey and merges. The queue then holds a createLocation with {name:"A", folder_id:"tmp_0"} followed by the createFolder that introduces "tmp_0". The operations are probably sent in queue order, so the location would name a folder that has no real id yet.

The folder call has the same fault. With createFolder "tmp_0" and then createFolder "tmp_1" waiting, moving "tmp_0" into "tmp_1" writes the parent into the first create, ahead of the create of that parent. Since genUpdate merges into "ins" and "upd" without any such check, a table row that is pointed at a newer offline row runs into the same problem.

The second harm concerns table operations without a row id. Take genUpdate on row 5 of a table with {done:false}, then genDeleteWhere on that table with {done:true}, then genUpdate on row 5 with {done:true}. The present code merges the last patch into the first "upd", which becomes {done:true} and still stands ahead of the "delWhere". Replayed in order, row 5 is set to done and then deleted, although the user marked it done after the delete was asked for.

So the rule I want is that a patch may join an older operation only if nothing behind that operation matters to it. Two kinds of operation matter: a create whose temporary id the patch sets as a value, and, for table rows, an operation on the same table that carries no row id. If either stands in between, the patch goes to the end as its own operation.

I put the search into one helper, mergePlace, which walks the queue from the back. It returns the first place that the caller's test accepts, and it returns -1 if it first meets an operation whose tempKey is among the values of the patch. Because the row's own operation is tested before the temporary id, an operation that is itself the merge target never blocks the merge.

Walking from the back is necessary, not just convenient. Once a patch can be queued separately, a row can have both a create and a later update. If the next patch went into the create, as the present forward loops would do, the later update would overwrite it with older values. After the first example, enqueueUpdate(-1, {folder_id:null}) has to reach the separate update, and the backward walk finds that one first.

Folders need one more decision, because moves and renames of an existing folder are deliberately never merged with each other. I keep that. The folder search accepts any operation on the folder, but merges only if the one it finds is the createFolder. If a separate updateFolder is the newest, the next change is appended as well, so the order of the moves is preserved.

For table rows I let the search stop at an operation of the table with neither an idKey nor a tempKey. That covers "delWhere", "updWhere" and "upsert" without naming them. I could try to evaluate the condition to see whether it hits row 5, but the queue does not know the server's current values for the row. Staying behind is always safe and costs at most one more operation.

Detecting references by value has a similar small cost. The helper does not know which members hold ids, so a plain number -2 in a patch can equal the temporary id of an unrelated create. The patch is then queued separately instead of merged, and its values still arrive in the right order. I look at the members of the patch themselves and not inside nested objects, since a patch assigns values to the members of a row and a reference is such a value.

A waiting delete must keep winning, whatever stands behind it. In enqueueUpdate that check already runs in its own loop before any merging. In the folder and table calls it shares a loop with the merge, so I give it a separate loop there. An update of a row that is about to be deleted still ends without a save, even when its patch names a newer temporary id.

The merge itself keeps its current behaviour. A patch for an unsent location goes into kPayload and finishes with Replay::No, while a patch for a waiting location update goes into kPatch and finishes with Replay::Yes. Table merges still finish with Replay::No. A patch that now has to be appended finishes with Replay::Yes, like any other newly queued operation. The reference to the merged operation is still not touched after the wait, because ops_ may change meanwhile.

The queue can now hold an update whose "id" is a temporary one more often than before. The sending side has to replace that id once the create has succeeded, and this should be checked when it is attached. The saved format gains no new member or kind: a separate update is the same "update", "updateFolder" or "upd" operation as always.

Tests should pin both orders. The location example should leave three operations, createLocation with {name:"A"}, createFolder, and update of -1 with {folder_id:"tmp_0"}, and a further patch for -1 should land in that last update. If the folder is created before the location, the queue should still end with two operations and the folder id in the create's payload. The table example should leave "upd", "delWhere" and "upd", while a "delWhere" on a different table should still allow the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of row changes in memory and in a JSON file, each tagged with the user it
  * belongs to. A change to a single row is first compared with the waiting operations and, where
- * possible, merged into one or used to cancel them; finish() then saves the list. Saves made in
+ * possible, merged into one or used to cancel them, but never moved ahead of a waiting create whose
+ * temporary id it sets; finish() then saves the list. Saves made in
  * the same turn of the event loop share one write. load() restores the file once and lifts the
  * temporary-id counters above the ids in use, and overlay() lays the waiting changes over fetched
  * rows so that lists can show them.
@@ -73,6 +74,23 @@
     if (id.isBool()) return id.toBool() ? QStringLiteral("t") : QStringLiteral("f");
     // Null, a missing value, an array and an object all share this key.
     return QStringLiteral("0");
+}
+
+// The place of the last operation that `matches` accepts, or -1 when `patch` has to be queued on
+// its own. The search runs from the back, so a row with a create and a separate update gives the
+// update; a value merged into the create would be overwritten by it. It ends at a create whose
+// temporary id the patch sets as a value: merged further ahead, the patch would name a row that
+// does not exist yet. A plain number that happens to equal such an id only costs a merge.
+template <typename Ops, typename Matches>
+qsizetype mergePlace(const Ops &ops, const QJsonObject &patch, Matches matches) {
+    QSet<QString> named;
+    for (auto it = patch.begin(); it != patch.end(); ++it) named.insert(idKeyOf(it.value()));
+    for (qsizetype i = ops.size() - 1; i >= 0; --i) {
+        const auto &op = ops.at(i);
+        if (matches(op)) return i;
+        if (!op.tempKey.isEmpty() && named.contains(op.tempKey)) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -381,27 +399,20 @@
     // A waiting delete of the row wins: the update is dropped and nothing is saved.
     for (const Op &op : ops_)
         if (mine(op) && op.kind == QLatin1String("delete") && op.idKey == key) co_return;
-    for (Op &op : ops_) {
-        // The id is still a temporary one, so the patch goes into the waiting create. A create of
-        // -3 with {name:"A"} and an update with {name:"B"} leave one create with {name:"B"}.
-        if (mine(op) && op.kind == QLatin1String("createLocation") && op.tempKey == key) {
-            mergeInto(op.value, kPayload, patch);
-            op.refresh();
-            co_await finish(Replay::No);
-            // The loop must not go on after the wait, because ops_ may have changed meanwhile and
-            // `op` may no longer be valid.
-            co_return;
-        }
-    }
-    for (Op &op : ops_) {
-        // A second update of the row joins the first at its place in the queue, and the newer
-        // values win.
-        if (mine(op) && op.kind == QLatin1String("update") && op.idKey == key) {
-            mergeInto(op.value, kPatch, patch);
-            op.refresh();
-            co_await finish(Replay::Yes);
-            co_return;
-        }
+    const qsizetype place = mergePlace(ops_, patch, [&](const Op &op) {
+        return mine(op) && ((op.kind == QLatin1String("createLocation") && op.tempKey == key) ||
+                            (op.kind == QLatin1String("update") && op.idKey == key));
+    });
+    if (place >= 0) {
+        Op &op = ops_[place];
+        // A create of -3 with {name:"A"} and an update with {name:"B"} leave one create with
+        // {name:"B"}. A second update joins the first in the same way, and the newer values win.
+        const bool intoCreate = op.kind == QLatin1String("createLocation");
+        mergeInto(op.value, intoCreate ? kPayload : kPatch, patch);
+        op.refresh();
+        // `op` must not be used after the wait, because ops_ may have changed meanwhile.
+        co_await finish(intoCreate ? Replay::No : Replay::Yes);
+        co_return;
     }
     append({{kOp, QStringLiteral("update")}, {kId, id}, {kPatch, patch}});
     co_await finish(Replay::Yes);
@@ -435,19 +446,20 @@
 
 QCoro::Task<> SyncQueue::enqueueUpdateFolder(const QString &id, const QJsonObject &patch) {
     const QString key = idKeyOf(id);
-    for (Op &op : ops_) {
-        if (!mine(op)) continue;
-        // Changing a folder whose delete is waiting has no effect, so the call ends without a
-        // save.
-        if (op.kind == QLatin1String("deleteFolder") && op.idKey == key) co_return;
-        if (op.kind == QLatin1String("createFolder") && op.tempKey == key) {
-            mergeInto(op.value, kPayload, patch);
-            op.refresh();
-            co_await finish(Replay::No);
-            co_return;
-        }
-    }
-    // Moves and renames of an existing folder are never merged: each is its own operation.
+    // Changing a folder whose delete is waiting has no effect, so the call ends without a save.
+    for (const Op &op : ops_)
+        if (mine(op) && op.kind == QLatin1String("deleteFolder") && op.idKey == key) co_return;
+    const qsizetype place = mergePlace(ops_, patch, [&](const Op &op) {
+        return mine(op) && (op.idKey == key || op.tempKey == key);
+    });
+    if (place >= 0 && ops_.at(place).kind == QLatin1String("createFolder")) {
+        Op &op = ops_[place];
+        mergeInto(op.value, kPayload, patch);
+        op.refresh();
+        co_await finish(Replay::No);
+        co_return;
+    }
+    // Waiting moves and renames are never merged with each other: each is its own operation.
     append({{kOp, QStringLiteral("updateFolder")}, {kId, id}, {kPatch, patch}});
     co_await finish(Replay::Yes);
 }
@@ -473,21 +485,29 @@
 
 QCoro::Task<> SyncQueue::genUpdate(const QString &table, qint64 id, const QJsonObject &patch) {
     const QString key = idKeyOf(id);
-    for (Op &op : ops_) {
-        // Numeric ids are unique only within a table, so row 5 of one table must not meet row 5 of
-        // another.
-        if (!mine(op) || op.table != table) continue;
-        if (op.kind == QLatin1String("del") && op.idKey == key) co_return;
-        // An insert is known by its temporary id and takes the patch into its payload; an update
-        // is known by its id and takes it into its patch.
-        const bool intoInsert = op.kind == QLatin1String("ins") && op.tempKey == key;
-        const bool intoUpdate = op.kind == QLatin1String("upd") && op.idKey == key;
-        if (intoInsert || intoUpdate) {
-            mergeInto(op.value, intoInsert ? kPayload : kPatch, patch);
-            op.refresh();
-            co_await finish(Replay::No);
+    // Numeric ids are unique only within a table, so row 5 of one table must not meet row 5 of
+    // another.
+    for (const Op &op : ops_)
+        if (mine(op) && op.table == table && op.kind == QLatin1String("del") && op.idKey == key)
             co_return;
-        }
+    // An insert is known by its temporary id and takes the patch into its payload; an update is
+    // known by its id and takes it into its patch.
+    const auto ofRow = [&](const Op &op) {
+        return (op.kind == QLatin1String("ins") && op.tempKey == key) ||
+               (op.kind == QLatin1String("upd") && op.idKey == key);
+    };
+    // An operation of the table without a row id, such as "delWhere", may touch this row too. The
+    // search ends there, and the patch is queued behind it.
+    const qsizetype place = mergePlace(ops_, patch, [&](const Op &op) {
+        return mine(op) && op.table == table &&
+               (ofRow(op) || (op.idKey.isEmpty() && op.tempKey.isEmpty()));
+    });
+    if (place >= 0 && ofRow(ops_.at(place))) {
+        Op &op = ops_[place];
+        mergeInto(op.value, op.kind == QLatin1String("ins") ? kPayload : kPatch, patch);
+        op.refresh();
+        co_await finish(Replay::No);
+        co_return;
     }
     append({{kOp, QStringLiteral("upd")}, {kTable, table}, {kId, id}, {kPatch, patch}});
     co_await finish(Replay::Yes);
@@ -509,7 +529,7 @@
 }
 
 // A condition names no single row, so nothing is merged or cancelled; the operation keeps its
-// place behind the changes queued before it.
+// place behind the changes queued before it, and genUpdate() merges no later patch past it.
 QCoro::Task<> SyncQueue::genDeleteWhere(const QString &table, const QJsonObject &where) {
     append({{kOp, QStringLiteral("delWhere")}, {kTable, table}, {kWhere, where}});
     co_await finish(Replay::Yes);
